The system info answer always says "x86_64" for the architecture, even when the program is built for and running on an ARM or RISC-V machine. Whoever picks downloads or explains a failure from that field is then misled. The field should name the architecture the program was built for, or "unknown" for one we have no name for. x86_64 builds must answer as they do today.

`system_info_from` builds the JSON object from a `SystemFigures` value, and most of its fields depend on that argument. The "arch" field does not: it is the string literal "x86_64". Nothing in the function ties that literal to the target of the build, so the statement is true on one family of machines and false on every other. The "platform" field is also a literal, but I leave it alone, because the gap I want to close is the architecture.

The compiler already knows the answer. GCC and Clang predefine a macro for each target, so a preprocessor chain can choose one `BUILD_ARCH` constant, and the JSON can use it in place of the literal. The alternative is to ask the kernel at run time. That would name the machine and not the program, which differs for a 32-bit program on a 64-bit kernel, and it would bring in a system call with a failure case of its own. It would also make `system_info_from` depend on a query, whereas it now only formats what it is given. Adding the architecture to `SystemFigures` is another possibility, but that struct holds figures read from the kernel's files, and this value does not come from a file.

With the present lines, a build for 64-bit ARM and a build for x86_64 both answer "arch": "x86_64". With the new lines, the ARM build answers "aarch64", while the x86_64 build takes the first branch and still answers "x86_64". The memory and processor fields use the same expressions as before, so a total of 16303412 kB still shows as 15 in "ramGB" on either build.

A few branches need care. RISC-V has one macro for all widths, so the condition also checks `__riscv_xlen` and accepts 64 only. 64-bit PowerPC exists in both byte orders, and programs for one do not run on the other, so the little-endian test comes before the general one and the two get different names. A target outside the chain gets "unknown". I prefer that to a compile error, because the field is informative and should not stop a port, and I prefer it to keeping "x86_64" as the default, because that would preserve the wrong answer. A program running under emulation reports its own architecture and not the host's, which is what the field is meant to say.

I keep the constant a `const char*`, so the JSON library receives a C string as it does for the literal. `system_info_command` turns the result of `system_info` into text, so users of that command see the new value without any change there. A test should pin "x86_64" on an x86_64 build and "aarch64" on a 64-bit ARM build. If an existing test expects "x86_64" unconditionally, it will probably need the same distinction before the suite can run on other machines; that still has to be checked.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The architecture this program is compiled for, by its usual Linux name. It describes the program
+// and not the machine: under emulation, or as a 32-bit program on a 64-bit kernel, the two differ.
+#if defined(__x86_64__)
+constexpr const char* BUILD_ARCH = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* BUILD_ARCH = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* BUILD_ARCH = "riscv64";
+// The byte orders of 64-bit PowerPC cannot run each other's programs, so each has its own name.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char* BUILD_ARCH = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* BUILD_ARCH = "ppc64";
+#elif defined(__s390x__)
+constexpr const char* BUILD_ARCH = "s390x";
+#elif defined(__loongarch64)
+constexpr const char* BUILD_ARCH = "loongarch64";
+#elif defined(__i386__)
+constexpr const char* BUILD_ARCH = "x86";
+#elif defined(__arm__)
+constexpr const char* BUILD_ARCH = "arm";
+#else
+constexpr const char* BUILD_ARCH = "unknown";
+#endif
 
 // Comparing with MAX - b avoids the overflow that testing a + b would cause.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > MAX - b ? MAX : a + b; }
@@ -92,7 +117,7 @@
 nlohmann::json system_info_from(const SystemFigures& figures) {
   // The shift by 30 divides by 2^30 and rounds down: a MemTotal of 16303412 kB is about 15.5 GiB
   // and shows as 15.
-  return nlohmann::json{{"arch", "x86_64"},
+  return nlohmann::json{{"arch", BUILD_ARCH},
                         {"cpus", figures.cpus},
                         {"freeRamGB", figures.available_memory_bytes >> 30},
                         {"platform", "linux"},
